The round tests barely follow a split past its first cards. The banker test promises the better hand not above 21, but none of its rows splits the pair, so a bust on one or both hands is untested. The one split round that gets settled never doubles a hand or closes the round. Please cover split rounds through to the end: when the offer stands, a double on either hand, the banker's drawing when one or both hands are bust, each hand's own result and stake, and the stake returned at close. These paths decide what a player is paid.

The test `BankerDrawsAgainstTheBetterHandNotAboveTwentyOne` carries a claim about choosing between hands, yet its `Case` has only `what`, `cards`, `hits` and `bankerDraws`. Each row deals, hits the one hand and lets the banker play. With a single hand there is no better one to pick, so the name promises more than the rows check.

The rule it should reach is in the round itself. `bankerStep` freezes both scores, asks `bankerTarget` which of them to play against, and draws at 16 or less only if that target is not above 21. In an unsplit round the target is always the first score, so the branch that looks at the second score goes untested by these rows.

The settlement side is similarly thin. The split round there pays `12.0f` for the first hand and `12.5f` for the second, and the trailing comment breaks the latter down as 7.5 + 5. Both hands win at equal stakes, so code that read the wrong stake for one of them would still pass. The test also ends at the second payout and does not call `close`.

I extend `Case` with `split` and `secondHits`, both with default member initializers. The existing rows keep their four values and their meaning, and only rows that split name the extra fields. A separate test for split rounds would need the same setup, hit loop and queue check again, so growing the table is cheaper and keeps the banker's rule in one place.

The order of queued cards matters, because `Round` takes one identity per card in a fixed order. A split moves the second card over, then deals to the second hand and only then to the first, and the second hand is played first. The loop therefore splits, hits the second hand `secondHits` times, calls `standSecond`, and lets the existing `hits` loop serve the first hand. I reword the comment on `cards` so that it describes this order.

Take the row where only the first hand is bust, `{10, 23, 7, 19, 9, 6, 13, 4}`. The pair of tens splits, the second hand gets a 9 for 19, and the first gets a 6 and then a king for 26. The banker holds 7 + 6 = 13. Since the first score is above 21, the target is the second hand's 19, so the banker draws the 4 and stops at 17: one draw. The present rows cannot express this round at all, because the loop never calls `split`.

The mirrored row gives the second hand the 6 and the king, for 26, and the first hand a 9, for 19. The target stays on the first hand and the banker again draws one card. In the third row the second hand reaches 26 and the first 25, so whichever score is chosen is above 21 and the banker stands on 13 with zero draws. Together the three rows separate one bust hand from two, and a target fixed to either score fails one of the first two.

These rows observe the draws and not the target itself. When both hands are at 21 or below, the banker draws in the same way whichever of the two is chosen, so a row with 18 and 20 would prove nothing extra. I leave such a row out and do not pretend that it checks the comparison between two live scores.

For settlement I want a round in which the two hands differ in everything that could be mixed up. A pair of eights at a stake of 10 plays against a banker on 10 + 9 = 19. The doubled hand reaches 20 and the other one stays at 17, and two cases swap which hand is doubled. The winner must report a stake of 20 and a credit of `40.0f`, while the loser must report a stake of 10 and a credit of `0.0f`.

With `{8, 21, 10, 9, 3, 4, 22, 5}` the second hand goes 8 + 3 and, doubled, takes a 9 for 20, while the first goes 8 + 4 + 5 = 17. The first judgement is therefore `BANKER_WIN` with point 19 and number 1, and the second is `PLAYER_WIN` with point 20 and number 2. The other case swaps the cards after the deal, so the first hand is the one at 20. Reading `chips` where `chips2` belongs would fail in both cases.

`close` needs both cases as well. If the second hand is doubled, `standSecond` has already cleared `doubled`, so the first stake of 10 comes back unhalved. If the first hand is doubled, `chips` is 20 and `doubled` is still set, so `close` halves it to 10. Either way the result is 10, `chips` is 0 and the flag is down. The existing round with two aces gains the same final call, which must return its stake of 5.

The test that moves the second card already doubles the second hand and then stands. I let it go one step further and double the first hand too: the debit is 10 again, `chips` becomes 20 and `chips2` remains 20. That pins the two doubles as independent, and it catches a second double landing on the wrong stake.

The offer deserves its own small test, since it decides whether any of this can start. A ten and a king have different ranks but the same count value, so the split must be offered. A pair of aces, once scored, totals 12 with one ace lowered to 1, so the two cards no longer count the same and the offer must be gone. I score the hand explicitly before asking, because the lowering happens in scoring and not in the deal. Between the two deals I call `clear` and queue the banker's 7 and 19 again; exactly 8 draws in total shows that the cleared cards are available once more.

The loop that plays the banker out is written three times today, twice with an empty body that throws away the count. I move it into `playBanker`, which returns the number of cards drawn, so those two places can state what they expect: 0 draws when the banker has 19 in the split round, and 1 in the doubled round, where 16 takes a 2 to reach 18. No existing check is dropped. The payout function itself is defined elsewhere, so I assert only credits that its documented contract and the present checks already settle: nothing on a loss and twice the stake on a plain win. I leave out the credit of a push and the displayed `win` amount.

@@ -1,5 +1,6 @@
-// One round of the table as plain code: the order of its draws, the split, the banker's
-// steps and the settlement of each hand, on queued identities (13 * suit + rank).
+// One round of the table as plain code: the order of its draws, the split from its offer to
+// the close, the banker's steps and the settlement of each hand, on queued identities
+// (13 * suit + rank).
 
 #include "games/blackjack/round.h"
 
@@ -41,6 +42,13 @@
 
 constexpr HandId kFirst = HandId::First, kSecond = HandId::Second, kBanker = HandId::Banker;
 
+/// Plays the banker to the end; returns how many cards it drew.
+int playBanker(Round<Queue>& r) {
+    int draws = 0;
+    while (r.bankerStep().id != 0) ++draws;
+    return draws;
+}
+
 class BlackjackRound : public ::testing::Test {
 protected:
     void SetUp() override { state.chips = 10; }
@@ -60,6 +68,19 @@
     EXPECT_EQ(q.draws, 6);
     EXPECT_TRUE(round.splitOffered(true));
     EXPECT_FALSE(round.splitOffered(false));
+}
+
+TEST_F(BlackjackRound, SplitGoesByCountValueAndNotOnAScoredPairOfAces) {
+    q.values = {10, 26, 7, 19};
+    round.deal();
+    EXPECT_TRUE(round.splitOffered(true)) << "a ten and a king count the same";
+    // The banker gets the same two cards again: a cleared table has them back in the deck.
+    round.clear();
+    q.values = {1, 14, 7, 19};
+    round.deal();
+    EXPECT_EQ(q.draws, 8);
+    EXPECT_EQ(round.score(kFirst), 12);
+    EXPECT_FALSE(round.splitOffered(true)) << "the scored aces read 1 and 11";
 }
 
 TEST_F(BlackjackRound, SplitMovesTheSecondCardAndDealsTheSecondHandFirst) {
@@ -83,14 +104,22 @@
     round.standSecond();
     EXPECT_EQ(round.activeHand(), kFirst);
     EXPECT_FALSE(state.doubled);
+    // The first hand doubles on its own: the second hand's stake stays as it was.
+    EXPECT_EQ(round.doubleDown(), 10);
+    EXPECT_TRUE(state.doubled);
+    EXPECT_EQ(state.chips, 20);
+    EXPECT_EQ(state.chips2, 20);
 }
 
 TEST_F(BlackjackRound, BankerDrawsAgainstTheBetterHandNotAboveTwentyOne) {
     struct Case {
         const char* what;
-        std::deque<int> cards;  ///< the deal, the player's hits, then the banker's draws
-        int hits;
+        /// The deal, a split's two cards, the hits (the second hand's first), the banker's draws.
+        std::deque<int> cards;
+        int hits;  ///< of the first hand
         int bankerDraws;
+        bool split = false;
+        int secondHits = 0;
     } cases[] = {
         // Player 10+9 stands; banker 7+6 = 13 draws a 2 (15), then a king: 25.
         {"draws to 17 or more", {10, 22, 7, 19, 2, 13}, 0, 2},
@@ -98,6 +127,12 @@
         {"never against a bust", {10, 6, 7, 19, 13}, 1, 0},
         // Player 10+9, banker 10+7: 17 stands at once.
         {"stands on 17", {10, 22, 23, 7}, 0, 0},
+        // A pair of tens split, banker 7+6 = 13. First 10+6+king = 26, second 10+9: draws a 4.
+        {"split, only the first hand bust", {10, 23, 7, 19, 9, 6, 13, 4}, 1, 1, true, 0},
+        // First 10+9, second 10+6+king = 26: draws a 4.
+        {"split, only the second hand bust", {10, 23, 7, 19, 6, 9, 13, 4}, 0, 1, true, 1},
+        // First 10+5+queen = 25, second 10+6+king = 26: the banker stands on 13.
+        {"split, both hands bust", {10, 23, 7, 19, 6, 5, 13, 12}, 1, 0, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,10 +141,14 @@
         Queue qq{c.cards};
         Round<Queue> r(s, qq);
         r.deal();
+        if (c.split) {
+            CardEvents ev;
+            r.split(ev);
+            for (int i = 0; i < c.secondHits; ++i) r.hit();
+            r.standSecond();
+        }
         for (int i = 0; i < c.hits; ++i) r.hit();
-        int draws = 0;
-        while (r.bankerStep().id != 0) ++draws;
-        EXPECT_EQ(draws, c.bankerDraws);
+        EXPECT_EQ(playBanker(r), c.bankerDraws);
         EXPECT_TRUE(qq.values.empty());
         EXPECT_TRUE(s.wasfinal);
     }
@@ -124,8 +163,7 @@
     CardEvents ev;
     round.split(ev);
     round.standSecond();
-    while (round.bankerStep().id != 0) {
-    }
+    EXPECT_EQ(playBanker(round), 0);
     const Decision d1 = round.check(true);
     const HandSettled first = round.settleHand(d1.result, d1.point);
     EXPECT_TRUE(first.firstOfSplit);
@@ -140,6 +178,53 @@
     EXPECT_EQ(second.number, 2);
     EXPECT_EQ(second.hand, kSecond);
     EXPECT_EQ(second.payout.credit, 12.5f);  // 7.5 + 5
+    EXPECT_EQ(round.close(), 5);
+}
+
+TEST_F(BlackjackRound, SplitHandsSettleOnTheirOwnStakeAndResult) {
+    // A pair of eights (stake 10) split against 10 + 9: the doubled hand reaches 20 and
+    // wins, the other one stays at 17 and loses.
+    struct Case {
+        const char* what;
+        std::deque<int> cards;  ///< the deal, the split's two cards, a hit for each hand
+        HandId doubled;
+    } cases[] = {
+        {"the second hand doubled", {8, 21, 10, 9, 3, 4, 22, 5}, kSecond},
+        {"the first hand doubled", {8, 21, 10, 9, 4, 3, 5, 22}, kFirst},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RoundState s;
+        s.chips = 10;
+        Queue qq{c.cards};
+        Round<Queue> r(s, qq);
+        r.deal();
+        CardEvents ev;
+        r.split(ev);
+        for (const HandId h : {kSecond, kFirst}) {
+            if (h == c.doubled) {
+                EXPECT_EQ(r.doubleDown(), 10);
+            }
+            r.hit();
+            if (h == kSecond) r.standSecond();
+        }
+        EXPECT_EQ(playBanker(r), 0);
+        for (const HandId h : {kFirst, kSecond}) {
+            s.seconiter = h == kSecond;
+            const bool wins = h == c.doubled;
+            const Decision d = r.check(true);
+            const HandSettled settled = r.settleHand(d.result, d.point);
+            EXPECT_EQ(settled.hand, h);
+            EXPECT_EQ(settled.number, h == kFirst ? 1 : 2);
+            EXPECT_EQ(settled.result, wins ? RESULT::PLAYER_WIN : RESULT::BANKER_WIN);
+            EXPECT_EQ(settled.point, wins ? 20 : 19);
+            EXPECT_EQ(settled.stake, wins ? 20 : 10);
+            EXPECT_EQ(settled.payout.credit, wins ? 40.0f : 0.0f);
+        }
+        EXPECT_EQ(r.close(), 10) << "the first hand's stake as placed";
+        EXPECT_EQ(s.chips, 0);
+        EXPECT_FALSE(s.doubled);
+    }
 }
 
 TEST_F(BlackjackRound, ADoubledRoundClosesWithTheStakeAsPlaced) {
@@ -147,8 +232,7 @@
     round.deal();
     EXPECT_EQ(round.doubleDown(), 10);
     EXPECT_EQ(round.hit().id, 10);
-    while (round.bankerStep().id != 0) {
-    }
+    EXPECT_EQ(playBanker(round), 1);  // 16 takes the 2
     const Decision d = round.check(true);  // 21 against 18
     const HandSettled h = round.settleHand(d.result, d.point);
     EXPECT_EQ(h.stake, 20);
